In the table implementation, single-binding Get, Set and the walk's NextRow each work out by hand where the column and the row index stand in an instance name, using raw offsets from the entry OID's length. The layout entry.column.index should be stated in one place and read by name in all three, so that the offsets cannot drift apart. Answers and status codes must stay as they are.

An instance of a table is named entry.column.index, as the class comment in tables.h states, but the present code of these three functions never says so. Get, Set and NextRow each take length from Oid().Length(), read the column as name[length] and build an InstanceView from length + 1. Get and Set also compare name.Length() with length + 1 to find out whether any index follows the column. The reader has to decode the same arithmetic three times, and an off-by-one slip in one copy would make a GET and a walk disagree about the same name.

I put the split into a small struct, SInstanceName, in the unnamed namespace. It is built from the name and the length of the entry OID, and it holds the column and an InstanceView of the index. The class declaration does not change, which matters because modules derive from BMibTableImpl. A shared helper that also looked up the map row would go too far: Get answers noSuchInstance for every refusal, Set distinguishes eSnmpNoSuchName from eSnmpNotWritable, and NextRow accepts a name without an index. Only the split is common to them, so the decisions stay in the callers.

The delicate point is a short name, because operator[] on BObjectIdentifier is unchecked. Today Get and Set test the length before they read the column. The struct reads the column before its caller has tested anything, so it makes its own check and uses 0 when the name ends at or before the entry OID. InstanceView already stays empty when its start is not below the name's length. An empty index therefore means exactly what name.Length() <= length + 1 means now, and Get and Set can ask that question directly. They still ask it before they look up the column, so the stand-in 0 never reaches FindRqHndlrEntry from there.

Take an entry OID 1.3.6.1.2.1.2.2.1, which has 9 arcs. For 1.3.6.1.2.1.2.2.1.10.3 the present lines read arc 9, which is column 10, and show the index 3; the struct gives the same column and index. For 1.3.6.1.2.1.2.2.1.10 the length is 10, so today 10 <= 10 holds and Get answers noSuchInstance, while Set returns eSnmpNoSuchName. With the struct the index is empty and both answers are the same. In NextRow that same name gives column 10 and an empty index, which NextIndex() takes as standing before the first row, as it does now.

The view is now also built for names that are refused afterwards. It borrows the arcs without copying them, so this costs no allocation, and it still lives until the handler or NextIndex() has returned. A test should pin down a GET and a SET on a name equal to the entry OID, on one that ends at the column, and on a full instance. It should also cover a SET on an unknown column with an index, which stays eSnmpNotWritable, and a walk that starts from a bare column.

@@ -6,6 +6,18 @@
 namespace VLK {
 
 namespace {
+
+// A name taken apart as entry.column.index. Where the name ends early, the column
+// is 0 and the index empty. Lives no longer than the name.
+struct SInstanceName {
+    SInstanceName(const BObjectIdentifier& name, unsigned entryLength)
+        : column(name.Length() > entryLength ? name[entryLength] : 0), index(name, entryLength + 1)
+    {
+    }
+
+    const unsigned column;
+    const InstanceView index;
+};
 
 // The row itself or the first after it that is readable; null at the map's end.
 const SRqHndlrMapEntry* FirstReadable(const SRqHndlrMapEntry* entry)
@@ -31,29 +43,25 @@
 
 int BMibTableImpl::Get(unsigned id, BVarBind& binding)
 {
-    const BObjectIdentifier& name = binding.Name();
-    const unsigned length = Oid().Length();
-    if (name.Length() <= length + 1)
+    const SInstanceName instance(binding.Name(), Oid().Length());
+    if (instance.index.Oid().Length() == 0)
         return AnswerException(binding, eNoSuchInstance);
-    const SRqHndlrMapEntry* entry = FindRqHndlrEntry(name[length]);
+    const SRqHndlrMapEntry* entry = FindRqHndlrEntry(instance.column);
     if (!entry || !RqIsReadable(entry->access))
         return AnswerException(binding, eNoSuchInstance);
-    const InstanceView index(name, length + 1);
-    const int status = Get(entry, id, binding.Value(), &index.Oid());
+    const int status = Get(entry, id, binding.Value(), &instance.index.Oid());
     return status == eSnmpNoSuchName ? AnswerException(binding, eNoSuchInstance) : status;
 }
 
 int BMibTableImpl::Set(unsigned id, ESnmpSetOpCode op, void** slot, const BVarBind& binding)
 {
-    const BObjectIdentifier& name = binding.Name();
-    const unsigned length = Oid().Length();
-    if (name.Length() <= length + 1)
+    const SInstanceName instance(binding.Name(), Oid().Length());
+    if (instance.index.Oid().Length() == 0)
         return eSnmpNoSuchName;
-    const SRqHndlrMapEntry* entry = FindRqHndlrEntry(name[length]);
+    const SRqHndlrMapEntry* entry = FindRqHndlrEntry(instance.column);
     if (!entry || !RqIsWritable(entry->access))
         return eSnmpNotWritable;
-    const InstanceView index(name, length + 1);
-    return Set(entry, id, op, slot, binding.Value(), &index.Oid());
+    return Set(entry, id, op, slot, binding.Value(), &instance.index.Oid());
 }
 
 // The first row of the first readable column, from `entry` on, that has one.
@@ -73,18 +81,16 @@
 const SRqHndlrMapEntry* BMibTableImpl::NextRow(unsigned id, const BObjectIdentifier& name,
                                                BObjectIdentifier& nextIndex)
 {
-    const unsigned length = Oid().Length();
-    const unsigned column = name[length];
-    const SRqHndlrMapEntry* asked = FindRqHndlrEntry(column);
+    const SInstanceName instance(name, Oid().Length());
+    const SRqHndlrMapEntry* asked = FindRqHndlrEntry(instance.column);
     if (!asked)
-        return FirstRow(id, NextRqHndlrEntry(column), nextIndex);
+        return FirstRow(id, NextRqHndlrEntry(instance.column), nextIndex);
     // CONTRACT: when the column asked for is not readable, the next readable one
     // goes on from the same index, not from its first row; walks keep their place.
     const SRqHndlrMapEntry* entry = FirstReadable(asked);
     if (!entry)
         return nullptr;
-    const InstanceView index(name, length + 1);
-    if (NextIndex(id, entry->column, index.Oid(), nextIndex))
+    if (NextIndex(id, entry->column, instance.index.Oid(), nextIndex))
         return entry;
     return FirstRow(id, entry + 1, nextIndex);
 }
